On a collection page, the text of a row is printed as one right-aligned line however wide it is. A long second-level section name therefore runs out of the description column to the left, while the total line below wraps. A wrapped total line can also run past the foot of the page.

Row texts should wrap within the description column, with the amounts level with the last line. A wrapped row or total text that fits on an empty page but not on the rest of this one should start on the next page, under "Brought forward". Rows after a page change should keep their 10 point font on every output. Texts of one line should break pages as before.

The row loop in SectionCollection hands the whole text of a row to one Out.WriteText call, right-aligned at Page.DescriptionRight. Nothing in that call knows Page.DescriptionWidth, so a text wider than the column simply grows to the left. The rows that list bill pages are short. The rows that list second-level sections print sub.PrevName(), which is whatever the user typed as a section name, so these are the ones that overrun.

The total line at the end of the same page already behaves better. It fills txtTest with the text, the font and the column width in twips, and Out.WriteTextBox writes the wrapped lines. One report therefore treats the same long name in two ways: wrapped in the total line of its own collection, and unwrapped as a row on the collection of the level above it. I want the rows to follow the total line.

Here is an example with round figures. Take DescriptionRight at 12 cm, DescriptionWidth at 9 cm and a name that measures 14 cm. The present call starts the text at minus 2 cm, which is off the paper, and ends it at 12. With wrapping, the name takes two lines at most 9 cm wide, so neither starts left of 3. If the row starts at 20 and kLine is taken as 0.5 for the example, the lines stand at 20 and 20.5 and the amounts are printed at 20.5.

The amounts go level with the last line because WriteCollectionAmounts is called straight after the text and takes its height from Page.y. The total line works the same way, since WriteTextBox receives Page.y by reference and leaves it on the last line written. Moving Page.y down by kLine between the lines of a row gives that result without touching the figures' code. A row of one line never moves Page.y before its amounts, so it prints where it does now.

The obvious shortcut is to call WriteTextBox for the rows too. I decide against it because that function shifts the text by the level's indent, whereas the rows are written exactly at DescriptionRight. On a template whose item level has an indent, every short row would move sideways. Asking a ReportTextBox for its Lines() and writing each with the existing WriteText call keeps the position and changes only the texts that wrap.

The box for measuring has to be set up exactly like the one for the total line, or the two would wrap differently. I therefore put the text, the reset font, the name, the size and the width into one small function used by both. The rows get a local box, so measuring a row leaves txtTest alone. The size 10 becomes a named constant, because the wrapping is only right when the size measured is the size selected for printing.

That last point also applies after a page change. CollectionOverflow sets the level font through Out.SetFont and then selects size 10 through Printer().Font, which reaches only the print engine's document. The PDF writer and the sink's own record of the current font stay on the level font. If that font is larger than 10 points, lines measured at 10 would be too wide in the PDF from the second collection page on. Out.SelectFont takes the same arguments and serves every output, so I use it there, and the ReportPrinter.h include is then no longer needed.

Wrapping makes a row taller, so the page change needs another look. So far CollectionOverflow runs after the row that filled the page, which is enough while every row has one line. Suppose PageBottom is 25, Page.y is 24.8 and kLine is 0.5. A name of two lines would put its second line, and its amounts, at 25.3. The row has to go to the next page before it is printed, not after.

PageEngine.h already declares RowStartsNextPage, which answers this question for the rows of the bill: it compares a number of lines with the rest of the page and with an empty page. I reuse it with the top set one kCollectionLine below MarginTop, because a continued collection page opens with the "Brought forward" line. Its line step is probably the same as kLine, which is worth confirming. Texts of fewer than two lines skip the question, so short rows and short totals break pages where they do today.

Calling CollectionOverflow before a row is safe for the sums. At that moment Totals.CollectionSum1 and its two companions hold the rows printed so far and not the one about to be printed. With rows of 100 and 50 on the page and a wrapped row of 30 next, the page carries 150 forward, the next opens with 150, and the 30 is added there. The only order that matters is that major has had its 2 cm shift first, because the overflow prints the brought-forward figure at that position, so I move the shift ahead of the check.

The total line has the same weakness today. Page.y goes down by kLine and the wrapped text follows, with no check for its height. With PageBottom at 25, Page.y at 24.6 and kLine at 0.5, a total of two lines stands at 25.1 and 25.6, both below the foot. Passing kLine as the spacing before the text lets the same check send the total to a new page, under the amount brought forward.

This check must come before record.SetCollectionPage(Page.PageNo), since the comment there says the collection is recorded under the page where the total stands. If the collection is on page 12 and the total moves, the record has to say 13. I therefore build the total's text before that line and reuse it when the line is written, instead of assembling it twice.

Some inputs need care. A template without a description column may give a width of 0 or less, so in that case the text stays on one line as it is now. A name with a hard line break in it now ends a line at the break, as it would in the total line. A text taller than an empty page starts where it stands and still runs past the foot. That would take a section name of dozens of lines, so I accept it.

A test should list a second-level section with a name wider than the column and check that several texts are written at DescriptionRight, one kLine apart, with the amounts at the height of the last. A second should place such a row just above PageBottom and check that it appears whole under "Brought forward", with the carried sum excluding it. A third should do the same for a wrapped total and check CollectionPage(). A collection of short names should give the same pages and positions as before.

@@ -1,5 +1,6 @@
-// The collection page of a closed section: one line per page (or per second-level section) with its totals,
-// continued on further pages, then the total line carried to the summary, between two rules.
+// The collection page of a closed section: one row per page (or per second-level section) with its totals, a
+// long text wrapped in the description column, continued on further pages, then the total line carried to the
+// summary, between two rules.
 
 #include "calc/ItemAmount.h"
 #include "core/mdlGlobal.h"
@@ -8,7 +9,6 @@
 #include "report/BillWorkbookSteps.h"
 #include "report/CollectionLayout.h"
 #include "report/PageEngine.h"
-#include "report/ReportPrinter.h"
 #include "report/ReportRunState.h"
 #include "report/ReportShared.h"
 
@@ -23,6 +23,38 @@
 using reportshared::kMeasureTwipsPerCm;
 using reportshared::kMoney;
 constexpr double kCollectionLine = 1.5 * kLine;
+// The size the rows and the total line are measured in, and the rows are set in: the two have to agree for
+// the wrapped lines to keep to the column.
+constexpr double kRowFontSize = 10;
+
+// Makes `box` hold a text as the description column takes it: in the rows' font, as wide as the column.
+void FillDescriptionBox(ReportTextBox& box, const QString& text, const QString& fontName, double widthCm) {
+    box.Text = text;
+    // Reset first, so that no style from an earlier use of the box stays on the text.
+    box.Font = print::PrintFont{};
+    box.Font.name = fontName;
+    box.Font.size = kRowFontSize;
+    box.SetWidth(widthCm * kMeasureTwipsPerCm);
+}
+
+// The lines a text takes in the description column. Without a column to wrap in, the text stays on
+// one line.
+QStringList DescriptionLines(const QString& text, const QString& fontName, double widthCm) {
+    if (widthCm <= 0) return QStringList{text};
+    ReportTextBox box;
+    FillDescriptionBox(box, text, fontName, widthCm);
+    return box.Lines();
+}
+
+// Whether a wrapped text of `lines` lines, `before` cm below the current height, has to start on the next
+// collection page to stay in one piece. That page has its first row below "Brought forward", so a text
+// that would not fit there either stays where it is. A text of one line never asks for a page here: the
+// test after each row sees to it.
+bool TextStartsNextPage(const PageEngine& page, double before, qsizetype lines) {
+    if (lines < 2) return false;
+    const double top = CollectionNumber(page.MarginTop) + kCollectionLine;
+    return RowStartsNextPage(page.y, before, int(lines), top, CollectionNumber(page.PageBottom));
+}
 
 // The text before the collection summary text on the total line.
 QString TotalLineName(const QString& prevName, bool includeSectionInfo) {
@@ -92,8 +124,10 @@
     return e.byX[x] = ColumnLeftEdge(TemplateLines, Lookups(), x);
 }
 
-// Runs after the row that filled the page has been added to the sums. Rows of 100 and 50 carry 150
-// forward; the next page opens with 150 and, after a further 30, carries 180.
+// Runs between two rows: after the row that filled the page has been added to the sums, or before a
+// wrapped row or total text that does not fit on the rest of the page, which is then not yet in them.
+// Rows of 100 and 50 carry 150 forward; the next page opens with 150 and, after a further 30,
+// carries 180.
 void ReportRunState::CollectionOverflow(double major, double minor, const QString& fontName) {
     ClosingSection = true;
     // What a page carries forward is the collection's running sum, so that what it brought forward and its
@@ -120,7 +154,8 @@
     // SectionCollection sets the row font once, before its loop, so it is set again here for the
     // rows after the page change.
     Out.SetFont(TemplateLevels, Out.DocHandle, kItemLevel);
-    Printer().Font(Out.DocHandle, 0, 10, 0, fontName);
+    // Through the sink, so that the PDF too sets the rows in the size their lines are wrapped for.
+    Out.SelectFont(Out.DocHandle, print::StyleBits{}, kRowFontSize, 0, fontName);
 }
 
 // Works on the last section of the list, which the section ends push there before the call, with
@@ -153,7 +188,7 @@
     Page.y += kCollectionLine;
     if (excel) RunSwallowingErrors([&] { steps->CollectionHeading(*this); });
     XLBlockStartRow = XLCurrentRow;
-    Out.SelectFont(Out.DocHandle, 0, 10, 0, fontName);
+    Out.SelectFont(Out.DocHandle, 0, kRowFontSize, 0, fontName);
 
     // A working copy, as the loop may move it. With both columns at 18 the first row sets it to
     // 16; it then differs from money.minor, so it moves only once, and the overflow, the total and
@@ -183,9 +218,19 @@
             text = sub.PrevName();
             a1 = sub.Total();
         }
-        Out.WriteText(Out.DocHandle, Page.DescriptionRight, Page.y, print::kAlignRight, text);
-        // Whole units and hundredths in one column: the whole units stand 2 cm to the left.
+        // Whole units and hundredths in one column: the whole units stand 2 cm to the left. Settled
+        // before the page change below, which prints the amount brought forward there.
         if (major == money.minor) major = money.minor - 2;
+        // A long section name wraps in the description column, as it does on the total line. Its lines
+        // are kept on one page, so the change of page comes before the row is printed or added.
+        const QStringList lines = DescriptionLines(text, fontName, Page.DescriptionWidth);
+        if (TextStartsNextPage(Page, 0, lines.size())) CollectionOverflow(major, money.minor, fontName);
+        // Written line by line and not with WriteTextBox, which would move the rows by the level's
+        // indent. y stays on the last line, where the amounts are printed.
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            if (n > 0) Page.y += kLine;
+            Out.WriteText(Out.DocHandle, Page.DescriptionRight, Page.y, print::kAlignRight, lines.at(n));
+        }
         if (pageTotals) {
             WriteCollectionAmounts(a1, a2, a3, major, money);
             const QString what = QStringLiteral("the collection's total of \"%1\"").arg(record.PrevName());
@@ -203,7 +248,16 @@
         if (excel) RunSwallowingErrors([&] { steps->CollectionLine(*this, text, i); });
     }
 
-    // Taken after the loop, so a collection that runs over several pages is recorded under its
+    // A section named "3~Roof" and the summary text "to Summary" give "Roof to Summary" when
+    // section names are included.
+    const QString totalText =
+        TotalLineName(record.PrevName(), Options().Dialog.Checked(QStringLiteral("chkIncludeSectionInfo"))) +
+        " " + Options().Dialog.Text(QStringLiteral("txtCollectionSummary"));
+    // A wrapped total text is kept on one page like a row's; it stands one line further down.
+    const qsizetype totalLines = DescriptionLines(totalText, fontName, Page.DescriptionWidth).size();
+    if (TextStartsNextPage(Page, kLine, totalLines)) CollectionOverflow(major, money.minor, fontName);
+
+    // Taken after the last page change, so a collection that runs over several pages is recorded under its
     // last one, where the total stands.
     record.SetCollectionPage(Page.PageNo);
     if (excel) RunSwallowingErrors([&] { steps->CollectionClose(*this, record, idx); });
@@ -213,16 +267,7 @@
 
     Page.y += kLine;
     Out.SetFont(TemplateLevels, Out.DocHandle, kItemLevel);
-    // A section named "3~Roof" and the summary text "to Summary" give "Roof to Summary" when
-    // section names are included.
-    txtTest.Text =
-        TotalLineName(record.PrevName(), Options().Dialog.Checked(QStringLiteral("chkIncludeSectionInfo"))) +
-        " " + Options().Dialog.Text(QStringLiteral("txtCollectionSummary"));
-    // Reset first, so that no style from an earlier use of the box stays on the total line.
-    txtTest.Font = print::PrintFont{};
-    txtTest.Font.name = fontName;
-    txtTest.Font.size = 10;
-    txtTest.SetWidth(Page.DescriptionWidth * kMeasureTwipsPerCm);
+    FillDescriptionBox(txtTest, totalText, fontName, Page.DescriptionWidth);
     qint32 noRow = 0;
     Out.WriteTextBox(Out.DocHandle, txtTest, Page.DescriptionRight, Page.y, print::kAlignRight,
                      TemplateLevels, kItemLevel, noRow);
